When a transfer in the download tests ends differently from what the case expects, some waits run on to their limit and the failure does not say what the transfer did. The case that destroys a transfer at its end also leaves that transfer alive, still connected to variables that are gone. In the runner case, a check that fails inside a report can keep the case waiting for its thirty-second timer. These waits should stop as soon as the outcome is settled, the failure should describe what happened, and nothing should outlive its case. Existing checks must stay as strict.

The weak point is how these tests behave when something goes wrong. While every transfer succeeds, the waits end quickly and nobody notices them. Once a transfer fails, several waits look only for the good outcome, so they use up their whole limit and then report a false expression. I want the failing path to be as prompt and as informative as the passing one, without touching what the cases demand of the program.

The first wait is in `holdAfter`. It polls until `w.d->offset > before` and the state is `DOWNLOADING`, for at most 20000 milliseconds. Suppose `before` is 0 and the request ends in an error before any byte arrives. The offset stays 0 and the transfer is no longer downloading, so the condition cannot become true, because nothing in the helper issues the request again. The present line still polls for 20 seconds, and its message is only the text of the condition.

With the new lines I take `w.outcomes()` right after the request is issued and let the wait end when either the transfer is held or that count has grown. In the same example the count goes from 0 to 1 and the wait ends at the next poll. A separate `QVERIFY2(held(), ...)` then fails, so an ended transfer is never mistaken for a held one. No events run between the two checks, so a transfer found held by the first is still held for the second.

The message needs a source, and `Watched` is the right place because it already owns the four spies and `lastError()`. I add `account()`, which gives the count of each kind of outcome, the state with the offset and size, and the last error if there is one. For the example above it starts with "0 finished, 1 failed, 0 cancelled, 0 to fetch again". That tells a reader at once whether the transfer failed, stopped, or asked for a fresh start.

`waitForOutcome` gets the same text. Its condition and its limit remain as they are, since any outcome already ends it. What it lacks is a hint when no outcome comes at all: today the reader learns that `w.outcomes() > before` was false, and nothing more. With the account, a transfer stuck halfway shows its state and the byte it reached, which separates a request that never started from one that stopped moving.

One detail decides the shape of `account()`. The message argument of `QVERIFY2` is an ordinary argument, so it is evaluated when the check passes as well. The function therefore has to be safe at any moment, including after the transfer has been destroyed. It reads the `Download` only behind `if (d)`, and it mentions the last error only when the `errors` spy has an entry. The spies are members of `Watched`, so their counts stay readable after `d` is gone.

The case that destroys the transfer has a more serious fault than a slow wait. It holds the `Download` in a raw pointer, and the only `delete` is inside the `bodyReceived` lambda. If the transfer fails before its body is in, `deleted` stays false, the wait runs for 20000 milliseconds, and the macro returns from the function. The object is then never deleted. Its connection uses `this` as context, and the test object lives on, so the lambda remains connected while it refers to `deleted` and `d`, two locals that no longer exist.

Adding a `delete d` on the failing path would fix the leak at one exit, but every later check placed above it would need the same care. `Watched` already holds the transfer in a `std::unique_ptr`, sets the card writer, and counts outcomes, so I use it here too. The lambda calls `w.d.reset()`, which destroys the object in the same place as the present `delete d`, during the signal. If the signal never comes, the transfer goes away with `w` on any return.

The order of declarations matters there. I declare `deleted` before `w`, so the flag outlives the transfer whose lambda writes to it. The wait now ends on `deleted || w.outcomes() > 0`, and `QVERIFY2(deleted, ...)` keeps the original demand. With an early error, `deleted` is false and the outcome count is 1, so the case fails at the next poll and quotes the error. In the passing run `deleted` is true, and the size check that follows sees the same `path` and `size` as before.

The runner case has a different cause. Its checks sit inside the lambda connected to `finished`, and a failing `QVERIFY` returns from that lambda only. The test for `finished.size() + failures.size() == list.size()` is the last thing in it. If the content check fails for the last file to be reported, that comparison is skipped, nobody calls `loop.quit()`, and the loop runs until the 30000 millisecond timer. The failed check on the thread's priority, near the top of the same lambda, skips the comparison in the same way.

I considered turning those checks into entries in `failures`, but that would give up the expression and line that `QVERIFY` reports. Instead the comparison moves into `leaveWhenDone`, which also quits when `QTest::currentTestFailed()` is true, and a `qScopeGuard` at the top of the lambda runs it on every way out. For the last file with wrong content, the check fails, the guard sees the failure, and the loop ends straight away. After `loop.exec()` the case returns in that state, so the later totals do not add failures that only follow from the first.

Leaving early means that transfers may still be running when the function returns. At present `runner` is declared before `counted` and the other locals that its reports write to, so it is destroyed after them. `TransferRunner` stops its transfers and waits for its thread in its destructor, so it should do that while those variables still exist. I therefore declare it after the loop and `leaveWhenDone`. I have not found that the destructor emits anything, but the order should not depend on that.

Two gaps remain in how the ends are counted. A `cancelled` report has no receiver in this part of the case, so a file that stops unasked would count as neither finished nor failed, and the timer would have to end the wait. I record it as a failure, since the case never asks for a stop. And when the timer does fire, the next check after the one on `failures` compares byte totals, which names no file. I now compare the names in `sizes` with those in `finished` and list whatever is left over.

This should be checked in two ways. The normal run must pass with the same checks as before, since every original condition is still demanded. The failing paths can be tried by hand, by temporarily inverting the content check in the `finished` lambda, or by arming a fault before the destroying case issues its request. The first should end the loop without the timer, and the second should fail with the account of the transfer. `holdAfter` still returns only from itself when it fails, as any helper with these macros does, so its caller continues with a failure already recorded.

@@ -112,6 +112,21 @@
     }
     int outcomes() const { return finished.count() + errors.count() + cancelled.count() + retried.count(); }
     QString lastError() const { return errors.isEmpty() ? QString() : errors.last().at(1).value<JobError>().message; }
+    // What became of the transfer so far, for the message of a wait that
+    // ended otherwise than its case expects; the transfer may be gone.
+    QString account() const
+    {
+        QString text = QStringLiteral("%1 finished, %2 failed, %3 cancelled, %4 to fetch again")
+                           .arg(finished.count())
+                           .arg(errors.count())
+                           .arg(cancelled.count())
+                           .arg(retried.count());
+        if (d)
+            text += QStringLiteral("; %1 at byte %2 of %3").arg(d->getStateStr()).arg(d->offset).arg(d->size);
+        if (!errors.isEmpty())
+            text += QStringLiteral("; last error: ") + lastError();
+        return text;
+    }
     QByteArray onCard() const
     {
         return QFileInfo::exists(d->localFilePath()) ? readAll(d->localFilePath()) : QByteArray();
@@ -154,7 +169,10 @@
     void issue(Download *d);
     // The Range header of every request for the file so far ("" for none).
     QStringList ranges(const QString &file = plainFile);
-    void waitForOutcome(Watched &w, int before) { QTRY_VERIFY_WITH_TIMEOUT(w.outcomes() > before, 20000); }
+    void waitForOutcome(Watched &w, int before)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(w.outcomes() > before, qPrintable(w.account()), 20000);
+    }
     // Issues the request and waits until some bytes are in and the server
     // holds back the rest.
     void holdAfter(Watched &w, int bytes, double seconds = 60)
@@ -162,7 +180,11 @@
         const qint64 before = w.d->offset;
         QVERIFY(service.addFault(stallAfter(bytes, seconds)));
         issue(w.d.get());
-        QTRY_VERIFY_WITH_TIMEOUT(w.d->offset > before && w.d->state == Download::DOWNLOADING, 20000);
+        const int ended = w.outcomes();
+        const auto held = [&] { return w.d->offset > before && w.d->state == Download::DOWNLOADING; };
+        // A transfer that has ended will not be held any more.
+        QTRY_VERIFY_WITH_TIMEOUT(held() || w.outcomes() > ended, 20000);
+        QVERIFY2(held(), qPrintable(w.account()));
     }
     // Issues the request again and waits for the whole file, counted once;
     // owned is what the owner counted before w did.
@@ -638,17 +660,18 @@
 // destroyed object.
 void TestDownload::destroyedWhileItsEndRuns()
 {
-    auto *d = downloadOf(record(trailedFile));
-    d->setCardWriter(cardWriter);
-    const QString path = d->localFilePath();
-    const qint64 size = d->size;
-    issue(d);
+    // Before the transfer, which writes to it for as long as it lives.
     bool deleted = false;
-    connect(d, &Download::bodyReceived, this, [&] {
+    Watched w(record(trailedFile));
+    const QString path = w.d->localFilePath();
+    const qint64 size = w.d->size;
+    issue(w.d.get());
+    connect(w.d.get(), &Download::bodyReceived, this, [&] {
         deleted = true;
-        delete d;
+        w.d.reset();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(deleted, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(deleted || w.outcomes() > 0, 20000);
+    QVERIFY2(deleted, qPrintable(w.account()));
     QVERIFY(QFileInfo(path).size() >= size);
     QCOMPARE(ranges(trailedFile).size(), 1);
     // Waiting for an end that had not begun ran it on this thread, as it
@@ -678,7 +701,6 @@
         list.append(record);
     }
     const QJsonObject any = records.cbegin().value();
-    TransferRunner runner;
     qint64 counted = 0;
     qint64 finishedBytes = 0;
     QStringList finished;
@@ -697,6 +719,15 @@
             ++deliveries;
     };
     QEventLoop loop;
+    // The loop is left once every file has its end, and at once when a check
+    // inside a report fails: such a check returns from the report alone.
+    const auto leaveWhenDone = [&] {
+        if (QTest::currentTestFailed() || finished.size() + failures.size() == list.size())
+            loop.quit();
+    };
+    // Declared after everything its reports write to, so that it goes first:
+    // a case left early ends while transfers still run.
+    TransferRunner runner;
     connect(&runner, &TransferRunner::bytesDone, this, [&](qint64 bytes) {
         delivered();
         counted += bytes;
@@ -707,6 +738,7 @@
         lastEnded = clock.nsecsElapsed();
     });
     connect(&runner, &TransferRunner::finished, this, [&](const QString &file) {
+        const auto leave = qScopeGuard(leaveWhenDone);
         delivered();
         if (finished.isEmpty())
             QVERIFY(threadPriority("transfers", &transferPolicy, &transferNiceness));
@@ -715,13 +747,15 @@
         QVERIFY2(counted >= finishedBytes, qPrintable(file));
         QVERIFY(readAll(card->path() + QLatin1Char('/') + file).startsWith(served.value(file)));
         lastEnded = clock.nsecsElapsed();
-        if (finished.size() + failures.size() == list.size())
-            loop.quit();
     });
     connect(&runner, &TransferRunner::failed, this, [&](const QString &file, const JobError &error) {
         failures << file + QStringLiteral(": ") + error.message;
-        if (finished.size() + failures.size() == list.size())
-            loop.quit();
+        leaveWhenDone();
+    });
+    // Nobody stops a transfer here: one that reports it went wrong as well.
+    connect(&runner, &TransferRunner::cancelled, this, [&](const QString &file) {
+        failures << file + QStringLiteral(": stopped without being asked to");
+        leaveWhenDone();
     });
     runner.configure(cardWriter, card->path(), list, any.value(QStringLiteral("end_point")).toString(),
         any.value(QStringLiteral("cdn_end_point")).toString(), 3);
@@ -731,7 +765,15 @@
     // gather them by sleeping).
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // The timer ends the wait without a word: name the files it waited for.
+    QStringList silent = sizes.keys();
+    for (const QString &file : std::as_const(finished))
+        silent.removeOne(file);
+    QVERIFY2(silent.isEmpty(),
+        qPrintable(QStringLiteral("No end was reported for: ") + silent.join(QStringLiteral(", "))));
     QCOMPARE(counted, total);
     // A start and an end for every file, and the bytes before each: at most
     // one delivery for each gathering, and the last one.
